The settings edit tests only count the tabs of the form that comes back with each accepted POST, so a form carrying stale values would pass. The page redraws from that form, so the tests should confirm that its values match the monitor's settings after each request.

The loop in editsAsTheWindowDoes says that the answer brings the form as it now is, but the only check behind that comment is that the tabs array has 4 entries. The values inside the tabs are not looked at there. The expectValues call after the loop reads rig.monitor->settings, so it covers the monitor's memory and not what the client receives. A server that built the form before applying the values, or before the window's checks corrected them, would satisfy both.

Suppose a request sends MinPolt as "12" and the settings end at "30". If the answer's form still says "12", the present lines see 4 tabs and pass. With the new comparison, "12" is held against "30" and the test fails with MinPolt as its message. Likewise, if the settings hold Check1 as false and the form says true, the tab count is still 4, while the new comparison fails on Check1.

I compare the form with the settings inside the loop, so each answer is checked against the state its own request leaves. Checking only the row's expected strings against the form is the other option, but those strings describe the state after all of the row's requests, and they name just a few controls. Walking Settings::definitions() covers the whole table and also catches a field of the form that changes when its setting does not. The helper sits beside expectValues and reports through QVERIFY2 with the control's name.

A control that is absent from the form must not pass by accident. Calling toString() or toBool() on a missing value gives an empty text or false, which could match an empty password or an unticked box. I therefore compare QJsonValue objects directly: a missing control yields an undefined value, which equals neither a string nor a boolean. This also pins the JSON type, strings for texts and booleans for checks and options. The tab count stays, since it is a separate statement about the form's layout.

@@ -39,6 +39,23 @@
         } else {
             QVERIFY2(s.isChecked(e), qPrintable(e));
         }
+    }
+}
+
+// The form shows every value as the settings hold it: texts as strings, checks and options as booleans.
+void expectForm(const QJsonObject& form, const Settings& s)
+{
+    QJsonObject values;  // by control
+    for (const QJsonValue& tab : form.value("tabs").toArray())
+        for (const QJsonValue& line : tab.toObject().value("lines").toArray())
+            for (const QJsonValue& f : line.toObject().value("fields").toArray())
+                values.insert(f.toObject().value("control").toString(), f.toObject().value("value"));
+    for (const Settings::SettingDef& def : Settings::definitions()) {
+        const QString control = def.control;
+        const QJsonValue held =
+            def.form == Settings::Form::Text ? QJsonValue(s.text(control)) : QJsonValue(s.isChecked(control));
+        // A control missing from the form reads as undefined, which equals no text and no boolean.
+        QVERIFY2(values.value(control) == held, def.control);
     }
 }
 
@@ -176,7 +193,9 @@
             for (const QJsonValue& m : a.json().value("messages").toArray())
                 messages.append(m.toObject().value("title").toString());
             // The answer brings the form as it now is.
-            QCOMPARE(a.json().value("settings").toObject().value("tabs").toArray().size(), 4);
+            const QJsonObject form = a.json().value("settings").toObject();
+            QCOMPARE(form.value("tabs").toArray().size(), 4);
+            expectForm(form, rig.monitor->settings);
         }
         expectValues(rig.monitor->settings, expected);
         QCOMPARE(messages, told);
